The helpers behind the allocation fault test are harder to read than their job requires. The choice of sites handles "try every site" as a separate case in two expressions, and the counter's result is a pair whose failure flag is read by position. Simplify both so that a reader can check them at a glance. The sites tried, their order and the fault tally must stay the same.

Two small helpers feed this test, and both make the reader work. SitesToTry sets leading to sites when IsBenchRun() holds or when sites is at most kQuickRuns, and to half of kQuickRuns otherwise. It then has to ask whether leading equals sites to decide that rest is zero. The full sweep is therefore a special case spread over two conditional expressions. CountedOf returns a std::pair, so the tally tests CountedOf(run.errors).second == 1, and nothing at that point says that second is the failure flag.

For SitesToTry, the special case is unnecessary, because the spread formula already covers it. If I first settle the number of runs, which is sites for a full sweep and kQuickRuns otherwise, leading can always be half of the runs and the spread gets the remainder. When runs equals sites, sites - leading equals the spread count, so the multiplication and division cancel exactly and the second loop yields the consecutive sites after leading. I keep the existing condition as it is, which also avoids a new include for std::min.

Two inputs show that the results agree. With 10 sites and a larger kQuickRuns, the present code takes leading as 10 and rest as 0, giving 1 to 10. The new code takes leading as 5 and the spread as 5, so the loops give 1 to 5 and then 6 to 10. With 1000 sites in a quick run, and taking kQuickRuns as 60 for the example, both versions try 1 to 30, then 62, and finish at 1000. One site gives leading 0 and a spread of 1, hence just site 1. Zero sites run neither loop, so there is no division by zero. A full sweep now multiplies where it did not before. With sites below kMaxSites, which is 200000, the product stays around 10 to the 10th at most, and that fits a 64-bit size_t.

For CountedOf, a small struct with the members allocations and failed is enough. I prefer it to unpacking the pair at the tally, because that would need a name for an allocation count which the tally does not use. The defaults remain 0 and -1. Errors ending in "allocations 812 failed 1" give 812 and 1 as today, and errors without those words leave failed at -1, so the tally still adds 0 for them. An aggregate also supports structured bindings in the same member order, so any code that unpacks the result that way should compile unchanged.

The comment on SitesToTry needs a further sentence, because it is no longer obvious that a full sweep passes through the spread as well. I see no need for a new test case: the existing test uses both helpers on real runs, and none of its expectations changes. What has to hold is that the list of sites is identical for small, large and full sweeps, and the arithmetic above shows that it is.

@@ -17,22 +17,29 @@
 constexpr unsigned long long kMaxSites = 200000;
 
 // The allocation counter's last words: "allocations <n> failed <0|1>".
-std::pair<unsigned long long, int> CountedOf(const std::string& errors) {
+struct AllocationCount {
   unsigned long long allocations = 0;
-  int failed = -1;
+  int failed = -1;  // stays -1 when the counter's words are missing
+};
+
+AllocationCount CountedOf(const std::string& errors) {
+  AllocationCount count;
   const size_t at = errors.rfind("allocations ");
-  if (at != std::string::npos) std::sscanf(errors.c_str() + at, "allocations %llu failed %d", &allocations, &failed);
-  return {allocations, failed};
+  if (at != std::string::npos)
+    std::sscanf(errors.c_str() + at, "allocations %llu failed %d", &count.allocations, &count.failed);
+  return count;
 }
 
 // All of the first sites (where the batch sets itself up), then an even
-// spread over the rest.
+// spread over the rest. With as many runs as sites the spread has no gaps,
+// so every site is tried once.
 std::vector<size_t> SitesToTry(size_t sites) {
+  const size_t runs = IsBenchRun() || sites <= kQuickRuns ? sites : kQuickRuns;
+  const size_t leading = runs / 2;
+  const size_t spread = runs - leading;
   std::vector<size_t> chosen;
-  const size_t leading = IsBenchRun() || sites <= kQuickRuns ? sites : kQuickRuns / 2;
   for (size_t n = 1; n <= leading; ++n) chosen.push_back(n);
-  const size_t rest = leading == sites ? 0 : kQuickRuns - leading;
-  for (size_t i = 1; i <= rest; ++i) chosen.push_back(leading + (sites - leading) * i / rest);
+  for (size_t i = 1; i <= spread; ++i) chosen.push_back(leading + (sites - leading) * i / spread);
   return chosen;
 }
 
@@ -66,7 +73,7 @@
     const FolderVerdict verdict = CheckFolder(folder.Folder(), expectation);
     EXPECT_EQ(verdict.problems, std::vector<std::string>{});
     tally.inputs += files.size();
-    tally.faults += CountedOf(run.errors).second == 1 ? 1 : 0;
+    tally.faults += CountedOf(run.errors).failed == 1 ? 1 : 0;
     tally.Add(verdict);
   }
   RecordTally("allocation faults", tally);
